Under lockstep, threads that keep waking one another through events can hold the main thread in a settle forever, so the virtual clock stops and time limits cannot run out. Let a settle end in that case and carry the remaining turns over to the next one, deterministically.

settle() first puts the sleepers that are due into the ready queue, then runs its loop until s.ready is empty. A participant that gets its turn can wake another one, which joins the back of the same queue and is run in the same settle. If two threads set each other's event and then wait for their own, one of them is always queued when the other gives its turn back, so the loop has no reason to stop. PassClock moves only on the main thread, and the main thread is inside settle(). The time limits that waits in host::sync turn into virtual deadlines therefore cannot be reached either.

I want to bound the number of turns and not real time, because a wall-clock limit would make runs differ from one another. Running just the threads that were ready at the start would also end the loop, but it would spread an ordinary short exchange of events over several passes and change existing results. So the budget is the queue's size after the due sleepers joined it, plus 1000 turns for threads that are woken along the way. As the queue is first in, first out, every thread that is ready at the start still gets its turn.

Suppose A is the one ready thread, and A and B wake each other endlessly. At present A, B, A, B go on without end. With the budget, settle() hands out 1 + 1000 = 1001 turns, the last one to A, and returns with B at the front of the queue. The next settle starts with B. If three threads are ready and none of them wakes another, the loop gives three turns both before and after.

A thread that is left over keeps queued set and stays in s.ready, so the check on p->queued keeps it from being added twice if its deadline also comes due. Due sleepers now line up behind such leftovers as well, so the ordering comment has to say so. A test should let two threads exchange events without end, check that settle() returns, and check that the exchange continues at the next settle. It should also pin down that a short exchange still completes within one settle.

@@ -57,6 +57,11 @@
   s.sleepers.erase(std::find(s.sleepers.begin(), s.sleepers.end(), p));
 }
 
+// How many turns a settle hands out beyond one for each thread that is ready when it
+// starts. Threads that keep waking one another would otherwise hold the main thread
+// forever, and the clock with it. A count, not a time: every run stops at the same turn.
+constexpr size_t kExtraTurns = 1000;
+
 // Gives p the turn and waits until it is back.
 void RunTurn(State& s, std::unique_lock<std::mutex>& lock, Participant* p) {
   p->queued = false;
@@ -177,7 +182,8 @@
   if (!is_main()) return;
   std::unique_lock<std::mutex> lock(s.mutex);
   // Sleepers whose time came, the earliest deadline first, then in the order they
-  // went to sleep: after those that an event made ready since the last settle.
+  // went to sleep: after those that the last settle left in the queue and those that
+  // an event made ready since.
   const uint32_t t = s.clock ? s.clock->peek_ms() : 0;
   std::vector<Participant*> due;
   for (Participant* p : s.sleepers)
@@ -194,7 +200,10 @@
       s.ready.push_back(p);
     }
   }
-  while (!s.ready.empty()) {
+  // The queue is first in, first out, so all that are in it now get their turn. Those
+  // still in it when the turns run out stay queued, in order, for the next settle.
+  size_t turns = s.ready.size() + kExtraTurns;
+  for (; turns > 0 && !s.ready.empty(); --turns) {
     Participant* p = s.ready.front();
     s.ready.pop_front();
     RunTurn(s, lock, p);
